The test for forgetting the address seen longest ago only checks that blocked addresses are gone once the table overflows. It would still pass if the table forgot addresses long before reaching its limit, or forgot two to make room for one. It should also fail in those cases, because an address forgotten too early escapes its block. The existing expectations must keep holding.

TheAddressSeenLongestAgoIsForgottenFirst blocks two addresses, has the first connect again, and counts one refusal for each of kMaxAddresses - 2 other addresses. It then adds one address and expects second not to be refused, and adds another and expects first not to be refused. After the loop, both expectations are EXPECT_FALSE. The last time the test confirms that a block is remembered is before the loop, when the table holds only two addresses. So neither the limit nor the order of forgetting is really pinned down.

Suppose the table held only 100 addresses instead of 4,096. Both blocked addresses would be forgotten inside the loop, and the two later expectations would still hold. The same is true if a full table dropped two records for one new address: first would disappear together with second, and the test would not notice. What is missing is a positive check at two points: both addresses are still refused when the table is exactly full, and first is still refused when only second has had to go.

I cannot simply insert those checks into the present sequence, because IsRefused counts as seeing the address. Asking about first after the first overflow would make it the most recently seen address, so the next new address would displace some other one and the final EXPECT_FALSE would fail. Refilling the table after every question would work, but the reader would have to follow the order through thousands of insertions. I prefer to build the same history on a fresh table for each question, with a small helper that takes the number of other addresses to add. Table cannot be copied, so each one has to be built from scratch, which is cheap because every call is O(1).

With kMaxAddresses at 4,096, the three tables see 4,094, 4,095 and 4,096 other addresses after the two blocked ones. In the first, both blocks must still hold. In the second, first must still be refused and second must not. In the third, neither may be refused. With the imagined limit of 100, the first table now fails on both addresses. With the imagined double removal, the second table fails on first. In that second table I ask about first before second, so the result does not depend on whether a check of a forgotten address creates a record for it.

The times need no change. The ten refusals end nine seconds after kStart and the block lasts five minutes, so at one minute past kStart a false answer can only mean that the address was forgotten, not that its block expired. The helper keeps the assertions that both blocks begin and that first is refused when it reconnects, so each table proves its starting state. The other addresses get one refusal each, far below the ten that begin a block. The table itself should already behave this way, since its map removes one entry, and only when it is full, so only the test has to change.

@@ -41,6 +41,18 @@
         std::chrono::duration<double>(bytes / RelayBudget::kBytesPerSecond));
 }
 
+// Blocks first and second, has first connect again at later, so that second is the one seen
+// longest ago, then has the table see as many new addresses as others says.
+void BlockTwoThenSeeOthers(Table& table, const IPAddress& first, const IPAddress& second,
+                           size_t others, Table::Clock::time_point later) {
+    ASSERT_TRUE(TenRefusals(table, first, kStart));
+    ASSERT_TRUE(TenRefusals(table, second, kStart));
+    EXPECT_TRUE(table.IsRefused(first, later));
+    for (uint32_t i = 0; i < others; ++i) {
+        table.CountWrongPassword(IPAddress(0x0B000000u + i), later);
+    }
+}
+
 // Ten refusals within two minutes block for five minutes from the last; ten spread over
 // more than two minutes do not. Refusals during a block lengthen it without beginning one.
 TEST(AddressTableTest, TenWrongPasswordsWithinTwoMinutesBlockForFiveMinutes) {
@@ -78,22 +90,25 @@
 // At most 4,096 addresses are remembered: the one seen longest ago is forgotten first, and
 // a blocked address that keeps connecting is seen.
 TEST(AddressTableTest, TheAddressSeenLongestAgoIsForgottenFirst) {
-    Table table;
     const IPAddress first(0x0A000001u);
     const IPAddress second(0x0A000002u);
     const Table::Clock::time_point later = kStart + minutes(1);
-    ASSERT_TRUE(TenRefusals(table, first, kStart));
-    ASSERT_TRUE(TenRefusals(table, second, kStart));
-    // The first connects again, so the second is now the one seen longest ago.
-    EXPECT_TRUE(table.IsRefused(first, later));
-    for (uint32_t i = 0; i < Table::kMaxAddresses - 2; ++i) {
-        table.CountWrongPassword(IPAddress(0x0B000000u + i), later);
-    }
-    // Full: each new address now takes the place of the one seen longest ago.
-    table.CountWrongPassword(IPAddress(0x0C000000u), later);
-    EXPECT_FALSE(table.IsRefused(second, later));
-    table.CountWrongPassword(IPAddress(0x0C000001u), later);
-    EXPECT_FALSE(table.IsRefused(first, later));
+    // A check counts as seeing the address, so each case has a table of its own.
+    // Exactly full: both are still remembered.
+    Table full;
+    BlockTwoThenSeeOthers(full, first, second, Table::kMaxAddresses - 2, later);
+    EXPECT_TRUE(full.IsRefused(first, later));
+    EXPECT_TRUE(full.IsRefused(second, later));
+    // One address more takes the place of the second only.
+    Table oneMore;
+    BlockTwoThenSeeOthers(oneMore, first, second, Table::kMaxAddresses - 1, later);
+    EXPECT_TRUE(oneMore.IsRefused(first, later));
+    EXPECT_FALSE(oneMore.IsRefused(second, later));
+    // The next one takes the place of the first.
+    Table twoMore;
+    BlockTwoThenSeeOthers(twoMore, first, second, Table::kMaxAddresses, later);
+    EXPECT_FALSE(twoMore.IsRefused(second, later));
+    EXPECT_FALSE(twoMore.IsRefused(first, later));
 }
 
 // The notices about one address's connections take 1 MiB at once, each counting at least
